Error messages on a Windows console are always drawn on black, so on a blue or white console they appear as black bars. Error text should keep the console's own background: bright red normally, bright yellow on red or magenta, where red is hard to read.

When write is called with error set and standard error is a console, it reads the screen buffer info and then sets the text attribute to FOREGROUND_RED | FOREGROUND_INTENSITY. A console attribute holds both the text colour and the background, so a value without any BACKGROUND_ bits means a black background. The user's own attributes are already in info.wAttributes, but they are only used to restore the colours after the message. On a console with white text on blue, attribute 0x1F, the error is written with 0x0C, which is bright red on black.

The smallest cure would be to combine the background bits with the present red. That is right for blue, white or black, but on a red background it would put bright red on red, which is harder to read than the black bar of today. Magenta has the same weakness, because it also contains red without green. So the text colour has to depend on the background. I choose bright yellow for those two, in their dark and intense variants, because bright white is more likely to match the user's ordinary text and would then no longer mark an error. The choice is a pure function of the current attribute, so I put it in a small helper, and write only passes it info.wAttributes.

With the helper, 0x1F gives 0x1C, bright red on the same blue, and 0x4F, white on red, gives 0x4E, bright yellow on red. The usual grey on black, 0x07, still gives 0x0C, so a default console looks as it does now. The helper takes only the four background bits from the current attribute. Other flags in it are left out of the error style, as they are today, and the restore after WriteConsoleW brings them back.

Nothing else has to change: text without the error flag never reaches the helper, and if the buffer info cannot be read, styled stays false and the message is written unstyled. A test needs a real console screen buffer as standard error. It should set 0x07, 0x1F, 0x4F and 0x5F in turn, write an error, and check that the written cells carry 0x0C, 0x1C, 0x4E and 0x5E. It should also check that the buffer's attribute is back to its starting value afterwards.

@@ -18,6 +18,18 @@
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The error style for a console whose present attributes are `current`. The
+// background stays the user's own; the text is bright red, or bright yellow
+// on red and magenta, where red text is hard to read.
+WORD errorAttributes(WORD current) {
+  constexpr WORD kBackground =
+      BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+  bool reddish = (current & BACKGROUND_RED) != 0 && (current & BACKGROUND_GREEN) == 0;
+  WORD foreground = FOREGROUND_RED | FOREGROUND_INTENSITY;
+  if (reddish) foreground |= FOREGROUND_GREEN;
+  return static_cast<WORD>((current & kBackground) | foreground);
 }
 
 // A console line through ReadConsoleW, in chunks until its line end so that
@@ -73,7 +85,7 @@
   if (isConsole(out)) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     bool styled = error && GetConsoleScreenBufferInfo(out, &info);
-    if (styled) SetConsoleTextAttribute(out, FOREGROUND_RED | FOREGROUND_INTENSITY);
+    if (styled) SetConsoleTextAttribute(out, errorAttributes(info.wAttributes));
     WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text), static_cast<DWORD>(wideLength(text)),
                   &written, nullptr);
     if (styled) SetConsoleTextAttribute(out, info.wAttributes);
